The packing tests show that the "Добавлять новые файлы" box reacts to its letter, but not that it changes what gets packed. A window that ignored the box, or always added new files, would still pass. I want tests that run the whole loop through the window: unpack, change one file, create another, pack, and look inside the copy. With the box checked the new file must be in the copy, and with it unchecked it must stay out. The changed file must arrive either way. The box's unchecked start should be checked too.

The window offers one option for packing, the check box `chkAddNew`. The controls test checks where it is placed, then sends Alt+Д and waits for `isChecked()` to become true. That proves the keyboard reaches the box. It says nothing about whether a packing run ever reads the box.

The modder's loop test does run a packing. It unpacks an archive holding `a.txt` with "alpha" and `b.txt` with "beta", overwrites `out/a.txt` with "changed", and packs to `copy.pkg`. It never touches `chkAddNew` and creates no new file in `out`, so the option has nothing to act on. Its last check on the output is `EXPECT_NE` between the bytes of `copy.pkg` and `in.pkg`, which shows that something differs but not what the copy holds.

Two faults could therefore go unnoticed. The window could drop the option on its way to the run, so a user who checks the box silently gets a copy without the new files. Or it could always add them, so stray files left in the folder end up in the archive. The window model documents the intended behaviour: the destination's files are put back, and the new ones too when asked. Both halves of that sentence deserve a check.

One example covers both. After unpacking, the folder `out` holds `a.txt` and `b.txt`. I write "changed" to `out/a.txt` and "gamma" to a new `out/c.txt`, then pack. With the box checked, the copy should hold `a.txt`, `b.txt` and `c.txt`. With it unchecked, it should hold `a.txt` and `b.txt` only. The present loop test only ever has the first two names in the folder, so it passes whichever way the option is handled.

To see what the copy holds, I unpack it again through the window into `again` and list that folder. The obvious alternative is to search the raw bytes of `copy.pkg` for "c.txt" or "gamma". That would tie the test to how names and data are stored, and I should not assume that the packer stores a new file uncompressed. Unpacking asks the question a user would ask, and it also shows that the added record can be read back.

Checking only whether `again/c.txt` exists would be too weak for the unchecked case. If packing or the second unpacking failed, the file would be absent and the test would pass for the wrong reason. Comparing the complete `ListDir` result with `a.txt` and `b.txt` avoids that, and reading `a.txt` as "changed" proves that the copy went through the packing rather than being the old archive under a new name. The checked case also reads `b.txt` as "beta" and `c.txt` as "gamma", so neither an untouched file nor the added one can arrive with wrong contents.

The loop needs the same window driving that the existing test spells out inline: point the window at an archive, answer the unpacking box, then answer the save dialog and the completion box. Repeating the nested `WhenModal` callback would leave two copies to keep in step. I move these steps into `UnpackInWindow` and `PackInWindow` in the anonymous namespace and let the existing test call them. It still takes the save dialog's facts into `save` and the box's facts into `done`, in the same order, so the checks that follow it keep their input.

`UnpackInWindow` returns `unpacked.Shown` instead of asserting internally, so the caller's `ASSERT_TRUE` ends the test at the line that matters. `PackWithANewFile` does use fatal assertions, because continuing after a step that never happened is pointless. In GoogleTest such an assertion only leaves the function it stands in, so both new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The second unpacking uses a second `TFrmMain` rather than the first one with its boxes retyped. `PointAt` types the archive and the destination into the window, and a new window guarantees that it starts from empty state. Nothing the first window remembers about `in.pkg` can then influence what is read from `copy.pkg`.

The starting state of the box matters for the unchecked case. The controls test gets an `EXPECT_FALSE(add->isChecked())` before the Alt+Д key event. This also makes the wait after the key event stronger, since a box that started checked could satisfy it at once if the key did nothing. The helper asserts the same before it clicks, so `click()` is known to check the box rather than clear it, and the unchecked run really exercises the default that users get.

I leave the completion box's wording and counts out of the new cases. The helper only requires that a box was shown. How the summary counts an added file, and whether a file left out changes that summary, would still have to be checked in the run's code, and neither is needed to answer whether the option works. An error box would also set `Shown`, but the listing and the contents of `again` catch that case.

The new file sits directly in the unpacked folder, next to the archive's own files. That is the simplest situation in which the option must make a difference, and it is enough to show that the window passes the choice on. How the packer places new files inside groups is probably better tested against the packer itself, without a window in between.

The whole change stays in the tests, and the program's behaviour is not touched. The comment at the top of the file lists what is covered, so it has to mention the option's effect on the copy as well. The names `TheOptionAddsNewFilesToTheCopy` and `WithoutTheOptionNewFilesStayOut` state the two outcomes, so a failure tells directly which half of the rule broke.

@@ -1,5 +1,5 @@
-// Packing from the Qt window: its two controls, the save dialog it names the output with, and
-// the run's end in the completion box.
+// Packing from the Qt window: its two controls, the save dialog it names the output with, what
+// the option for new files does to the copy, and the run's end in the completion box.
 #include "tests/support/RunHelpers.h"
 #include "tests/ui/WindowControls.h"
 #include "tests/ui/WindowDriving.h"
@@ -38,6 +38,50 @@
     }
 };
 
+// Unpacks `archive` into `dest` with the window; whether a box ended the run.
+bool UnpackInWindow(TFrmMain& form, const std::string& archive, const std::string& dest) {
+    PointAt(form, archive, dest);
+    TBoxSeen unpacked;
+    AnswerBox(form, unpacked, QMessageBox::Ok);
+    FindControl<QPushButton>(form, "btnUnPack")->click();
+    return unpacked.Shown;
+}
+
+// Clicks the pack button and names the output `path` in the save dialog, whose facts go to
+// `save`; those of the box at the run's end go to `done`.
+void PackInWindow(TFrmMain& form, const std::string& path, TDialogSeen& save, TBoxSeen& done) {
+    WhenModal(&form, [&](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        save.Take(*dialog);
+        TypeIntoFileDialog(dialog, path);
+        AnswerBox(form, done, QMessageBox::Ok);
+    });
+    FindControl<QPushButton>(form, "btnPack")->click();
+}
+
+// Packs an unpacked archive of a.txt and b.txt with a.txt changed and c.txt new in its folder,
+// the option checked when `addNew`; the copy is then unpacked into `dir`/again.
+void PackWithANewFile(const TTempDir& dir, bool addNew) {
+    WriteFile(dir / "in.pkg",
+              BuildArchive(Group("", {Stored("a.txt", "alpha"), Stored("b.txt", "beta")})).Bytes);
+    TFrmMain form;
+    ASSERT_TRUE(UnpackInWindow(form, dir / "in.pkg", dir / "out"));
+    WriteFile(dir / "out/a.txt", ToBytes("changed"));
+    WriteFile(dir / "out/c.txt", ToBytes("gamma"));
+    auto* add = FindControl<QCheckBox>(form, "chkAddNew");
+    ASSERT_FALSE(add->isChecked());
+    if (addNew)
+        add->click();
+    TDialogSeen save;
+    TBoxSeen done;
+    PackInWindow(form, dir / "copy.pkg", save, done);
+    ASSERT_TRUE(done.Shown);
+    // A window of its own, which remembers nothing of the first archive.
+    TFrmMain fresh;
+    ASSERT_TRUE(UnpackInWindow(fresh, dir / "copy.pkg", dir / "again"));
+}
+
 } // namespace
 
 TEST(WindowPack, TheControlsStandUnderKeepWithTheirLetters) {
@@ -55,6 +99,8 @@
     // Placed as the model says, in the pane at the designed size.
     EXPECT_EQ(add->geometry(), QRect(648 + 5, 35, 350, 17));
     EXPECT_EQ(pack->geometry(), QRect(648 + 5, 58, 131, 21));
+    // New files are added only when asked for.
+    EXPECT_FALSE(add->isChecked());
     QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key(u'Д'),
                         QStringLiteral("д"), Qt::AltModifier);
     EXPECT_TRUE(WaitUntil([&] { return add->isChecked(); }));
@@ -74,23 +120,12 @@
               BuildArchive(Group("", {Stored("a.txt", "alpha"), Stored("b.txt", "beta")})).Bytes);
     TFrmMain form;
     const TWindowControls ui(form);
-    PointAt(form, dir / "in.pkg", dir / "out");
-    TBoxSeen unpacked;
-    AnswerBox(form, unpacked, QMessageBox::Ok);
-    ui.btnUnPack->click();
-    ASSERT_TRUE(unpacked.Shown);
+    ASSERT_TRUE(UnpackInWindow(form, dir / "in.pkg", dir / "out"));
     WriteFile(dir / "out/a.txt", ToBytes("changed"));
 
     TDialogSeen save;
     TBoxSeen done;
-    WhenModal(&form, [&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
-        save.Take(*dialog);
-        TypeIntoFileDialog(dialog, dir / "copy.pkg");
-        AnswerBox(form, done, QMessageBox::Ok);
-    });
-    FindControl<QPushButton>(form, "btnPack")->click();
+    PackInWindow(form, dir / "copy.pkg", save, done);
     EXPECT_EQ(save.Name, "dlgSave");
     EXPECT_EQ(save.Title, "Упаковать в");
     EXPECT_EQ(save.Mode, QFileDialog::AcceptSave);
@@ -106,6 +141,24 @@
     EXPECT_EQ(ui.btnUnPack->text(), "Распаковать");
     EXPECT_TRUE(Exists(dir / "copy.pkg"));
     EXPECT_NE(Slurp(dir / "copy.pkg"), Slurp(dir / "in.pkg"));
+}
+
+// With the option checked, a file new in the folder goes into the copy beside the changed one.
+TEST(WindowPack, TheOptionAddsNewFilesToTheCopy) {
+    TTempDir dir;
+    ASSERT_NO_FATAL_FAILURE(PackWithANewFile(dir, true));
+    EXPECT_EQ(ListDir(dir / "again"), (Lines{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(Slurp(dir / "again/a.txt"), "changed");
+    EXPECT_EQ(Slurp(dir / "again/b.txt"), "beta");
+    EXPECT_EQ(Slurp(dir / "again/c.txt"), "gamma");
+}
+
+// Left unchecked, it keeps the new file out, and the changed one is still put back.
+TEST(WindowPack, WithoutTheOptionNewFilesStayOut) {
+    TTempDir dir;
+    ASSERT_NO_FATAL_FAILURE(PackWithANewFile(dir, false));
+    EXPECT_EQ(ListDir(dir / "again"), (Lines{"a.txt", "b.txt"}));
+    EXPECT_EQ(Slurp(dir / "again/a.txt"), "changed");
 }
 
 // The translator's loop with nothing unpacked yet: the file to pack is asked for with every file
